When inet_ntop_with_af fails, it returns null, but most failures leave errno at whatever it held before, so a caller that reports errno can print an unrelated reason. Each failure should set an errno that fits its cause. Returned pointers and the text written should stay unchanged.

inet_ntop_with_af answers null for several different causes: a null pointer, an iSize below 1, an IPv4 text that ntop_ipv4_bounded refuses as too long, an unknown family, and AF_INET6 when is_support_ipv6() says no. None of these paths touches errno in the present lines. The exception is the IPv6 path, because ntop_ipv6 is declared to set ENOSPC when the text does not fit. So the same mistake, a buffer that is too short, is explained for one family and not for the other, and a stale errno looks like a real reason.

I set errno where each refusal is decided and keep null as the failure result. Logging the cause would also be possible, but this call is silent today, and a caller may treat null as an ordinary answer. The codes follow the C library's inet_ntop: ENOSPC for lack of room and EAFNOSUPPORT for a family that cannot be served. A null pointer gets EINVAL. That means the combined argument test has to be split, because an iSize below 1 is a matter of room and belongs with ENOSPC. If a pointer is null and iSize is also below 1, EINVAL wins because the pointers are tested first.

Take the address 192.168.100.200, whose text has 15 characters, with iSize 8. Today ntop_ipv4_bounded returns null and errno keeps its old value; afterwards the result is still null and errno is ENOSPC. With iSize 15 the call still succeeds and copies 14 characters, since the len > room comparison stays as it is. Family 99 with valid pointers and a positive iSize gives null both times, but errno becomes EAFNOSUPPORT.

Callers that only compare the result with nullptr, as the code reading the proc tables does, notice no difference. A test should set errno to 0 before each failing call and then check both the null result and the code. It should cover a null source, a null destination, iSize 0, a short IPv4 buffer and an unknown family. The iSize 15 case is worth pinning too, so that the boundary between cutting and refusing does not move.

@@ -2,6 +2,7 @@
 // calls over the C library, Inet_PtoN/Inet_NtoP over our own text forms, and the _with_af
 // calls of the socket helpers.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -37,8 +38,10 @@
     char tmp[kIpv4TextMax];
     size_t len = format_ipv4(src, tmp);
     size_t room = static_cast<size_t>(size);
-    if (len > room)
+    if (len > room) {
+        errno = ENOSPC;
         return nullptr;
+    }
     size_t n = len < room - 1 ? len : room - 1;
     memcpy(dst, tmp, n);
     memset(dst + n, 0, room - 1 - n);
@@ -125,15 +128,25 @@
     return -1;
 }
 
+// Null on failure, with the cause in errno: EINVAL for a null pointer, ENOSPC when iSize is
+// below 1 or the text is refused as too long, EAFNOSUPPORT for an unknown family or for
+// IPv6 on a system without it.
 char *inet_ntop_with_af(int iAf, const void *pvSrc, char *pcDst, int iSize)
 {
-    if (pvSrc == nullptr || pcDst == nullptr || iSize < 1)
+    if (pvSrc == nullptr || pcDst == nullptr) {
+        errno = EINVAL;
         return nullptr;
+    }
+    if (iSize < 1) {
+        errno = ENOSPC;
+        return nullptr;
+    }
     const unsigned char *src = static_cast<const unsigned char *>(pvSrc);
     if (iAf == kAfInet)
         return ntop_ipv4_bounded(src, pcDst, iSize);
     if (iAf == kAfInet6 && is_support_ipv6())
         return ntop_ipv6(src, pcDst, static_cast<size_t>(iSize));
+    errno = EAFNOSUPPORT;
     return nullptr;
 }
 
